An HTTP/1.1 request whose Expect header asks for something other than 100-continue is routed and handled as if the server had agreed to it, so the client never learns that its condition was ignored. Such a request should be answered with 417 before any handler runs. Requests that expect only 100-continue, and HTTP/1.0 requests, should be handled as they are today.

After the header is read, the reply chain checks one thing before routing: a transfer coding that is not a single chunked coding gets an empty 501. Every other request goes straight to `route_request`, and nothing at that point looks at the Expect fields. A client that sends `Expect: x-verify` has made its request conditional on behaviour this server does not have, yet the request is still routed. HTTP provides status 417 for this case, and it matters most for an upload, where the client would otherwise take a stored file as proof that its condition was met.

The right place for the answer is between the 501 branch and routing. There the refusal covers all the routes at once, and it comes before an upload can begin. The alternative is to check inside each handler, but the `Request` that handlers receive carries only a content type and a path parameter, so they could not see the field. I keep the 501 branch first, so a request with both an unsupported coding and an unsupported expectation still gets 501. The new branch sets only the reply. When a body follows the header, the connection must not be reused, and the general check for unread bodies later in the loop should take care of that; I still have to confirm that it applies to this branch. A request without a body can then keep its connection.

Expect is a comma-separated list and may be repeated, so comparing a single field value with one string would be wrong. The helper walks every Expect field, splits each value at commas, trims spaces and tabs, skips empty members and compares the rest without regard to case. Splitting at commas ignores quoting, but that is harmless: a quoted value can only follow an equals sign, so its first piece already differs from `100-continue`. I use `beast::string_view` because it is the type that the field values and `beast::iequals` share. The branch also requires version 11 or higher, because Expect belongs to HTTP/1.1 and older clients should see no change.

Take an HTTP/1.1 `GET /ping` with `Expect: 100-continue, x-verify`. Today it passes the coding check and is routed like any other ping. With the new branch, the first member matches, the second does not, and the reply is an empty 417. With `Expect: 100-Continue`, the only member matches despite the capital letter, so the request is routed exactly as before. An empty Expect value has no members and is also routed.

Tests should pin down those three inputs, plus an unsupported value in a second Expect field and the same value sent over HTTP/1.0, which must still be routed. An upload with an unsupported expectation should get 417 and store nothing, and its connection should close. I also need to check that the function that writes the status line has a reason phrase for 417, since this may be the first reply to use that status.

@@ -55,6 +55,26 @@
     joined += field->value();
   }
   return joined;
+}
+
+// Whether the request's Expect fields ask for anything but "100-continue", the one expectation
+// there is an answer to. The fields are lists: members are compared without regard to case, and
+// empty ones are skipped.
+bool has_unmet_expectation(const http::request_parser<http::buffer_body>::value_type& request) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto [first, last] = request.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    beast::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      beast::string_view member = rest.substr(0, comma);
+      rest.remove_prefix(comma == beast::string_view::npos ? rest.size() : comma + 1);
+      while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+      while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+      if (!member.empty() && !beast::iequals(member, "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 // Reads a request's header into `parser`. The limit holds for the header as a whole, request
@@ -152,6 +172,10 @@
       reply = empty_reply(501);
       keep_alive = false;
       body_left_unread = true;
+    } else if (request.version() >= 11 && has_unmet_expectation(request)) {
+      // Refused before any handler runs. A body that follows is left unread, which the check
+      // after this chain deals with; without one the connection can go on.
+      reply = empty_reply(417);
     } else if (Routing routing = route_request(request.method_string(), request.target());
                auto* answer = std::get_if<Reply>(&routing)) {
       reply = std::move(*answer);
